ParseWav and ReadWav reject RF64 files, the long form of RIFF WAVE that some tools write even for short recordings, as "not a RIFF WAVE file". They should load in the same sample formats as plain files, using the 64-bit data length such a file carries, so that chunks after the samples are not read as audio. An RF64 file whose data length cannot be determined should be refused with a reason. Plain RIFF files must parse as they do today.

ParseWav accepts only "RIFF" in the first four bytes, so a file that starts with "RF64" fails at once with "not a RIFF WAVE file", even when its samples are ordinary 16-bit PCM. RF64 keeps the same chunk layout, with two differences. The data chunk may state 0xffffffff as its size, and a ds64 chunk ahead of it then holds the real size in 64 bits. The session code reads its input through ReadWav with a path it is given, so such a file is unusable there for no good reason.

Accepting the second magic alone is tempting, because the data branch already cuts an oversized claim to the bytes present. That gives wrong audio when something follows the samples. Take an RF64 file with stereo 16-bit frames, 16 bytes of samples and a 12-byte trailing chunk, whose data chunk states 0xffffffff. With only the magic relaxed, std::min yields 28 bytes, which is seven frames, three of them made from the trailing chunk. With the ds64 size of 16 the result is the correct four frames. Today the same file gives no Wav at all.

I therefore read the data size from ds64, which sits 8 bytes into the chunk body after the 64-bit RIFF size. GetLe returns 32 bits, so I combine two calls into a uint64_t. The claimed size stays 64-bit until after the minimum with present is taken, so a huge value cannot be truncated on a 32-bit host. The ds64 body must be at least 16 bytes long and wholly present before those fields are read. I interpret the chunk only when the magic is RF64; in a plain file a chunk of that name gets the same treatment as before.

The 64-bit value replaces the 32-bit one only when the latter is 0xffffffff, since an RF64 file may still state a real size in the data chunk. If the marker appears and no ds64 chunk has come first, I return an error. Falling back to the bytes present would bring back the trailing-chunk problem without telling anyone. A ds64 size larger than the file is still cut to whole frames, which matches the documented handling of a writer that did not finish. A plain RIFF file that claims 0xffffffff with 10 bytes present and 4-byte frames keeps 8 bytes, before and after.

Tests should pin the four-frame example with its trailing chunk, an RF64 file with an ordinary data size, a ds64 size beyond the end of the file, a ds64 chunk shorter than 16 bytes, and the marker without ds64. A plain RIFF file with the 0xffffffff claim belongs beside them, to show that its handling stays put. Writing is a separate matter: the encoder probably needs no change, as its output is plain RIFF.

@@ -81,9 +81,14 @@
 }
 
 std::optional<Wav> ParseWav(std::string_view bytes, std::string* error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  // RF64 is the long form of RIFF. Its chunks are laid out the same way, but the data chunk may
+  // give its size as 0xffffffff and leave the real one to an earlier ds64 chunk.
+  const bool is_rf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !is_rf64) ||
+      bytes.substr(8, 4) != "WAVE") {
     return Fail(error, "not a RIFF WAVE file");
   }
+  std::optional<uint64_t> long_data_size;  // from the ds64 chunk, RF64 only
   std::optional<Wav> wav;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -125,9 +130,22 @@
       wav->rate = static_cast<int>(rate);
       wav->channels = channels;
       wav->format = *format;
+    } else if (is_rf64 && id == "ds64") {
+      // The 64-bit RIFF size comes first and the 64-bit data size follows it, so 16 bytes are
+      // needed.
+      if (size < 16 || size > present) return Fail(error, "short ds64 chunk");
+      const uint64_t low = GetLe(bytes, body + 8, 4);
+      const uint64_t high = GetLe(bytes, body + 12, 4);
+      long_data_size = (high << 32) | low;
     } else if (id == "data") {
       if (!wav.has_value()) return Fail(error, "data chunk before fmt chunk");
-      const size_t taken = std::min(size, present);
+      uint64_t claimed = size;
+      if (is_rf64 && size == UINT32_MAX) {
+        // Without the real size, chunks after the samples would be taken for audio.
+        if (!long_data_size.has_value()) return Fail(error, "RF64 data size without ds64 chunk");
+        claimed = *long_data_size;
+      }
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(claimed, present));
       // If 1000 bytes are claimed but 10 are present with 4-byte frames, 10 are taken and 8 are
       // kept. The format checks guarantee a frame size above zero.
       const size_t whole = taken - taken % wav->frame_size();
